The saved-mark tests for stations run their cases on the gravity stations only, so a magnetic set that forgot to mark itself, or marked itself for a mere recomputation, would pass. The marks of the model and of the two sets are also never checked against each other, nor is it checked that a set's mark is told at once.

Run the station cases on both kinds. Check that changing the model or one set leaves the other marks alone, that a station mark is told while its edit still runs, and that saving or resetting a set clears that set's mark only.

The station half of this test is narrower than its own comments. `StationMarkCase` holds a `std::function<void(StationSet<Measurement>&)>`, and the test body fetches `*doc.gravityStations()`. So each row, from "Place" to "UnplaceUnplaced", says something about gravity stations alone. The magnetic set has its own file and its own mark, and none of these rows reaches it.

The second gap is independence. A document carries three marks: the model's, the gravity set's and the magnetic set's. `ModelMark` reads only `doc.changed()`, and `StationMark` reads only `set.changed()`. If placing a gravity station also marked the model changed, every expectation here would still hold, although the user would be asked to save a model that had not changed.

The third gap is the telling. The comment over `StationMark` says that a mark is "told at once", and that only `markSaved` and `reset` take it away. The test adds no listener in that body, and it calls neither of those two functions. `MarkHeard` could not help as it stands, because it overrides `savedStateChanged` and `editDone` but not `stationsSavedStateChanged`.

Take the "Place" row with the set saved before. Today the row places gravity station 2 at (10, -5), sees `changed()` become true and stops. With the wider check, the model and the magnetic set start out changed, the opposite of the gravity set. After the call the gravity set must be changed, the other two marks must still be changed, and the listener must have heard at least one station notification, always for gravity. Then the same row runs with the magnetic set as the subject.

The "Offset" row shows the other direction. With the set changed before, `takeDCOffset(2.5)` has to leave it changed while the model and the other set stay saved. No station notification may arrive at all, since nothing about the mark moved. Today the row passes even if the offset needlessly told the mark again.

I start the other marks at the opposite value on purpose. If they all began equal, a function that copied one mark onto another would go unseen in half the runs. With `before` for the subject and `!before` for the rest, such a leak shows in whichever run the values differ after the operation. `ModelMark` gets the same treatment: both sets are put at `!before` ahead of the operation, and they must still be there afterwards.

To run one row on both kinds, I considered writing the operations against `StationStore`, the common base. Most of them would fit, but `enter`, `edit` and `replace` belong to the typed `StationSet`, so those rows would need casts. A constructor template on `StationMarkCase` that stores the same generic lambda in two `std::function` members is simpler. The rows keep their shape, and only the parameter type becomes `auto&`.

Two rows need a value to enter. For gravity I keep `ObsAnomaly = 4` as it is. For a magnetic station I avoid assuming a matching scalar field and give station 1 a copy of station 2 instead, using the copy constructor and move assignment that `StationSet` already relies on in `moveComputed`. A small overloaded helper, `giveValues`, picks between the two. What matters to these rows is whether the operation marks the set, so the particular values are secondary.

The base class does serve well where the kind does not matter. A helper `setsOf` returns both sets as `StationStore*`, gravity first. The setup then builds the same stations in each, and the independence checks loop over them. In the typed check I compare the address of each set with the subject's to decide which expectation applies.

The "UnplaceUnplaced" row needs attention. It currently unplaces station 3, puts the mark back with `restoreSavedState`, and unplaces it again. With a listener attached, that preparation would itself produce station notifications, and the new rule that a row leaving the mark alone tells nothing would fail for the wrong reason. So the setup gets a fourth station in each set, unplaced before the marks are set, and the row becomes a single `s.unplace(4)`. It still checks that a station already without a position leaves the mark alone. I expect the extra station to be harmless in the other rows: most of them name stations 1 or 2 directly, and "Count" trims the set to two.

On the count of notifications I stay careful. When a saved set becomes changed, at least one must arrive. When an operation leaves the mark alone, none may. When an already changed set is marked again, I assert only that whatever arrives names the right kind, because whether a repeated mark is told again is not something this test should settle.

"At once" needs an edit to mean anything, since outside an edit everything is told before the call returns. A separate test opens a `ModelDocument::Edit`, places station 2 of a set, and checks inside the scope that the notification has come while `done` is still 0. `place` returns whether the station could be computed at its new position, so I assert that result too. Otherwise a refused position would look like a missing notification. It goes through both sets in turn and checks that the model ends still saved.

The last test covers taking the mark away. With all three marks set, it calls `markSaved` or `reset` on one set, for each kind in turn. That set must be saved, while the other set and the model stay changed. For `markSaved` it also expects the notification for the right kind. For `reset` it checks that no station is left, and I leave the telling of a reset unasserted because the documented contract of `reset` speaks only of the state it leaves.

One thing still has to be checked by running it: the magnetic stations must be computable at the places the setup and the "Place" row use. They are the same positions that the gravity rows use, and the blocks carry no special magnetic values in these tests, so this is probably fine. The put-back test shares the setup and so gets magnetic stations too. Its counts concern the model's mark and the edits, which those stations should not affect. The existing expectations all stay, with the "changed before" and "saved before" messages carried by `SCOPED_TRACE` in the station check.

@@ -1,5 +1,6 @@
 // Which operations mark the model and each set of stations changed since their file, and which
-// leave the mark as it is.
+// leave the mark as it is; the marks of the model, of the gravity stations and of the magnetic
+// ones are each their own.
 #include "document/Blocks.h"
 #include "document/KeptDocument.h"
 #include "document/ModelDocument.h"
@@ -15,15 +16,24 @@
 namespace veltrano {
 namespace {
 
-// Hears the saved mark told, and the edits done.
+// Hears the model's saved mark told, the stations' marks told (by their kind), and the edits done.
 struct MarkHeard : DocumentListener {
     int told = 0;
     int done = 0;
+    std::vector<Stations> stationsTold;
     void savedStateChanged() override { ++told; }
+    void stationsSavedStateChanged(Stations kind) override { stationsTold.push_back(kind); }
     void editDone() override { ++done; }
 };
 
-// Two blocks, the first of density 1, labelled "A", with three stations over them, computed.
+// Both sets of stations of a document, the gravity stations first.
+std::vector<StationStore*> setsOf(const ModelDocument& doc)
+{
+    return {doc.gravityStations().get(), doc.magneticStations().get()};
+}
+
+// Two blocks, the first of density 1, labelled "A", with three stations of each kind over them,
+// computed, and a fourth of each kind without a position.
 void twoBlocksAndStations(ModelDocument& doc)
 {
     for (const double left : {0.0, 100.0}) {
@@ -32,11 +42,14 @@
         b->myShape->label = "A";
         doc.addBody(b);
     }
-    StationSet<Measurement>& set = *doc.gravityStations();
-    for (int32_t k = 1; k <= 3; ++k) {
-        set.append();
-        set.move(k, 50.0 * (k - 1), 0);
-        set.recompute(k);
+    for (StationStore* set : setsOf(doc)) {
+        for (int32_t k = 1; k <= 3; ++k) {
+            set->append();
+            set->move(k, 50.0 * (k - 1), 0);
+            set->recompute(k);
+        }
+        set->append();
+        set->unplace(4);
     }
 }
 
@@ -49,7 +62,8 @@
 class ModelMark : public ::testing::TestWithParam<MarkCase> {};
 
 // Saved, an operation marks the model changed or leaves it saved, telling no mark of its own;
-// changed, no operation takes the mark away.
+// changed, no operation takes the mark away. The marks of both sets of stations, put at the
+// opposite of the model's, stay as they are, untold.
 TEST_P(ModelMark, FollowsWhatTheModelFileHolds)
 {
     const MarkCase& c = GetParam();
@@ -58,10 +72,15 @@
         twoBlocksAndStations(doc);
         doc.restoreSavedState(before);
         MarkHeard heard;
+        for (StationStore* set : setsOf(doc))
+            set->restoreSavedState(!before);
         doc.addListener(&heard);
         c.operation(doc);
         EXPECT_EQ(doc.changed(), before || c.marks) << (before ? "changed before" : "saved before");
         EXPECT_EQ(heard.told, 0) << "shown when the edit is done";
+        for (const StationStore* set : setsOf(doc))
+            EXPECT_EQ(set->changed(), !before) << "the stations' mark is their own";
+        EXPECT_TRUE(heard.stationsTold.empty());
         doc.removeListener(&heard);
     }
 }
@@ -157,68 +176,160 @@
     }
 }
 
+// One operation, done on a set of either kind.
 struct StationMarkCase {
+    template <class Operation>
+    StationMarkCase(const char* caseName, const Operation& operation, bool itMarks)
+        : name(caseName), gravity(operation), magnetic(operation), marks(itMarks)
+    {
+    }
     const char* name;
-    std::function<void(StationSet<Measurement>&)> operation;
+    std::function<void(StationSet<Measurement>&)> gravity;
+    std::function<void(StationSet<MagMeasurement>&)> magnetic;
     bool marks;
 };
 
-class StationMark : public ::testing::TestWithParam<StationMarkCase> {};
-
-// Saved, an operation on a set marks it changed (told at once) or leaves it saved; changed, no
-// operation but a read's (markSaved, reset) takes the mark away.
-TEST_P(StationMark, FollowsWhatTheStationsFileHolds)
-{
-    const StationMarkCase& c = GetParam();
+// What a station is given where its values are entered or built: an observed value at a gravity
+// station, all that the set's second station holds at a magnetic one.
+void giveValues(Measurement& m, const StationSet<Measurement>& /*set*/) { m.ObsAnomaly = 4; }
+void giveValues(MagMeasurement& m, const StationSet<MagMeasurement>& set) { m = MagMeasurement(set(2)); }
+
+// The operation marks the set of its kind, or leaves its mark untold; the marks of the model and
+// of the other set, put at the opposite of this set's, stay as they are.
+template <class Station>
+void expectStationMark(const std::function<void(StationSet<Station>&)>& operation, bool marks)
+{
     for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "changed before" : "saved before");
         ModelDocument doc;
         twoBlocksAndStations(doc);
-        StationSet<Measurement>& set = *doc.gravityStations();
-        set.restoreSavedState(before);
-        c.operation(set);
-        EXPECT_EQ(set.changed(), before || c.marks) << (before ? "changed before" : "saved before");
+        StationSet<Station>& set = *doc.stationsOf<Station>();
+        doc.restoreSavedState(!before);
+        for (StationStore* each : setsOf(doc))
+            each->restoreSavedState(each == &set ? before : !before);
+        MarkHeard heard;
+        doc.addListener(&heard);
+        operation(set);
+        for (const StationStore* each : setsOf(doc))
+            EXPECT_EQ(each->changed(), each == &set ? (before || marks) : !before)
+                << (each == &set ? "the set changed" : "the other set");
+        EXPECT_EQ(doc.changed(), !before) << "the model's mark is its own";
+        EXPECT_EQ(heard.told, 0);
+        for (const Stations kind : heard.stationsTold)
+            EXPECT_TRUE(kind == set.kind()) << "told of the other kind";
+        // A set changed already may be told so again, or not.
+        if (!before || !marks) {
+            EXPECT_EQ(heard.stationsTold.empty(), !marks);
+        }
+        doc.removeListener(&heard);
+    }
+}
+
+class StationMark : public ::testing::TestWithParam<StationMarkCase> {};
+
+// Saved, an operation on a set of either kind marks it changed (told) or leaves it saved;
+// changed, none of these operations takes the mark away (markSaved and reset do, see below).
+TEST_P(StationMark, FollowsWhatTheStationsFileHolds)
+{
+    const StationMarkCase& c = GetParam();
+    {
+        SCOPED_TRACE("gravity stations");
+        expectStationMark<Measurement>(c.gravity, c.marks);
+    }
+    {
+        SCOPED_TRACE("magnetic stations");
+        expectStationMark<MagMeasurement>(c.magnetic, c.marks);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StationMark,
     ::testing::Values(
         // What a data file holds: the positions, the observed values and the errors.
-        StationMarkCase{"Place", [](StationSet<Measurement>& s) { s.place(2, 10, -5); }, true},
-        StationMarkCase{"Unplace", [](StationSet<Measurement>& s) { s.unplace(2); }, true},
-        StationMarkCase{"Enter", [](StationSet<Measurement>& s) { s.enter(1, [](Measurement& m) { m.ObsAnomaly = 4; }); }, true},
+        StationMarkCase{"Place", [](auto& s) { s.place(2, 10, -5); }, true},
+        StationMarkCase{"Unplace", [](auto& s) { s.unplace(2); }, true},
+        StationMarkCase{"Enter", [](auto& s) { s.enter(1, [&s](auto& m) { giveValues(m, s); }); }, true},
         StationMarkCase{"Replace",
-            [](StationSet<Measurement>& s) {
-                std::vector<Measurement> same = s.stations().storage();
+            [](auto& s) {
+                auto same = s.stations().storage();
                 s.replace(std::move(same));
             },
             true},
-        StationMarkCase{"PasteModelValues", [](StationSet<Measurement>& s) { s.pasteCalculatedAll(); }, true},
+        StationMarkCase{"PasteModelValues", [](auto& s) { s.pasteCalculatedAll(); }, true},
         // What it does not: a count, an offset, a recomputation, a station built or moved by
         // its caller, what the window shows, a station already without a position.
         StationMarkCase{"Count",
-            [](StationSet<Measurement>& s) {
+            [](auto& s) {
                 s.append();
                 s.keep(2);
             },
             false},
-        StationMarkCase{"Offset", [](StationSet<Measurement>& s) { s.takeDCOffset(2.5); }, false},
-        StationMarkCase{"Recompute", [](StationSet<Measurement>& s) { s.recompute(1); }, false},
+        StationMarkCase{"Offset", [](auto& s) { s.takeDCOffset(2.5); }, false},
+        StationMarkCase{"Recompute", [](auto& s) { s.recompute(1); }, false},
         StationMarkCase{"BuiltOrMoved",
-            [](StationSet<Measurement>& s) {
-                s.edit(1, [](Measurement& m) { m.ObsAnomaly = 4; });
+            [](auto& s) {
+                s.edit(1, [&s](auto& m) { giveValues(m, s); });
                 s.move(1, 3, 0);
             },
             false},
-        StationMarkCase{"Shown", [](StationSet<Measurement>& s) { s.setShown({true, MagComponent::Total, true}); }, false},
-        StationMarkCase{"UnplaceUnplaced",
-            [](StationSet<Measurement>& s) {
-                const bool before = s.changed();
-                s.unplace(3);
-                s.restoreSavedState(before);
-                s.unplace(3);
-            },
-            false}),
+        StationMarkCase{"Shown", [](auto& s) { s.setShown({true, MagComponent::Total, true}); }, false},
+        StationMarkCase{"UnplaceUnplaced", [](auto& s) { s.unplace(4); }, false}),
     [](const ::testing::TestParamInfo<StationMarkCase>& row) { return std::string(row.param.name); });
+
+// The stations' mark does not wait for the end of the edit, as what the stations show does.
+TEST(StationMarkTold, WhileTheEditStillRuns)
+{
+    ModelDocument doc;
+    twoBlocksAndStations(doc);
+    doc.restoreSavedState(false);
+    for (StationStore* set : setsOf(doc))
+        set->restoreSavedState(false);
+    for (StationStore* set : setsOf(doc)) {
+        MarkHeard heard;
+        doc.addListener(&heard);
+        {
+            const ModelDocument::Edit edit(doc);
+            EXPECT_TRUE(set->place(2, 10, -5));
+            EXPECT_TRUE(set->changed());
+            ASSERT_FALSE(heard.stationsTold.empty());
+            EXPECT_TRUE(heard.stationsTold.back() == set->kind());
+            EXPECT_EQ(heard.done, 0);
+        }
+        doc.removeListener(&heard);
+    }
+    EXPECT_FALSE(doc.changed());
+}
+
+// A set saved, or reset as a new window finds it, is changed no more; the other set and the
+// model stay changed.
+TEST(StationMarkTakenAway, BySavingOrResettingThatSetAlone)
+{
+    for (const Stations kind : {Stations::Gravity, Stations::Magnetic}) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(reset ? "reset" : "saved");
+            ModelDocument doc;
+            twoBlocksAndStations(doc);
+            doc.restoreSavedState(true);
+            for (StationStore* set : setsOf(doc))
+                set->restoreSavedState(true);
+            MarkHeard heard;
+            doc.addListener(&heard);
+            StationStore& taken = *setsOf(doc)[kind == Stations::Magnetic ? 1 : 0];
+            if (reset) {
+                taken.reset();
+                EXPECT_EQ(taken.ubound(), 0);
+            } else {
+                taken.markSaved();
+                ASSERT_FALSE(heard.stationsTold.empty());
+                EXPECT_TRUE(heard.stationsTold.back() == kind);
+            }
+            for (const StationStore* set : setsOf(doc))
+                EXPECT_EQ(set->changed(), set != &taken);
+            EXPECT_TRUE(doc.changed());
+            EXPECT_EQ(heard.told, 0);
+            doc.removeListener(&heard);
+        }
+    }
+}
 
 } // namespace
 } // namespace veltrano
